In the expression parser tests, one bad case can hide the results of others. A block item with the wrong statement count, a pattern whose match has no arm, or a deeply nested input that unexpectedly parses ends its whole test, and the missing arm is reported without naming the pattern. The two whole-definition checks and the moderate nesting test do fail separately, but without the parser's message. In these places a failure should name its case and say what went wrong, and the remaining cases should still run. No existing check may become weaker.

These tests are tables: a loop runs one source after another through the parser and checks each result. In the item and pattern loops, a source that fails to parse is already handled well, because the loop calls ADD_FAILURE with the error and goes on to the next source. The trouble starts when the parse succeeds but the tree has the wrong shape, or when a deep input that should be rejected is accepted. Those paths leave the test function altogether, so the first bad case conceals whatever the later cases would have shown.

The item loop has two such exits. ASSERT_EQ on stmts.size() returns from the test body on a mismatch, and the comment above it says so openly. Before that, child_nodes(tree.root).at(0) throws std::out_of_range if the root has no child node. GoogleTest normally catches that exception and reports it, but the report only describes the exception and does not say which item was being tried. The checks after the loop, on expressions that begin with the same keywords as items, are lost in both situations.

The pattern loop has the same weakness, since both children_of_kind(...).at(0) and child_nodes(arm).at(0) can throw. The source wraps exactly one pattern in a match, so I want exactly one arm. The present code reads the first arm and would not notice a second one in the outline comparison. Requiring a single arm is a slightly sharper check, and it follows directly from how the source is built.

The deep nesting loop uses ASSERT_TRUE three times: for linking the deep input, for the parse having failed, and for linking the shallow input. The middle one exists for a good reason. Parsed::ok() is true exactly when error.messages is empty, so reading messages.at(0) after a success would throw. The guard is needed, but it does not have to end the test. An else branch protects the read just as well.

Simply replacing each ASSERT with its EXPECT counterpart would be wrong, because the following lines index stmts[0] and stmts[1] or read the first message. Moving each case into its own parameterized test would isolate the cases, but it would restructure the tables far more than this problem deserves. An explicit condition with ADD_FAILURE, followed by continue where nothing further can be checked, matches what the loops already do for parse errors. I use continue only where it is needed: a pattern with a bad arm can still have its round trip compared, and a deep input that parses can still have its shallow form tried.

Take an item whose block comes out with three statements instead of two. Today the assertion prints 3 against 2 with the item's text, and the function returns. With the new condition the message is the item, then "expected 2 statements, found 3 in" and the outline of the whole tree, and the loop moves on. The outline matters here, because a bare count does not tell whether the item stopped too early or was split in an odd way. If the root has no child node, stmts stays empty and the same message reports 0 statements, so no separate branch is necessary.

For the deep inputs, suppose "x???" parsed at 100,000 repetitions. Today the ASSERT_TRUE on !result.ok() stops there, and neither its shallow form nor any later shape is tried. In the new form the failure says that this case parsed at 100,000 levels, and then the ten-level version is built, linked and parsed as usual. When the parse fails as it should, the search for "nesting too deep" is the same as before.

Two other places do not stop early but fail with too little information. The checks on defaulted and discriminants are bare EXPECT_TRUE calls, so a failure shows only that ok() was false, and the reader has to debug to find the message. I put the two definitions in a small table and stream the source and the first message. Streaming messages.at(0) is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails.

The moderate nesting test prints the source on failure but not the reason. For the long sum that means a line of 301 ones and no hint whether the nesting limit or something else rejected it. Comparing error_of(source) with "(parsed)" keeps the same requirement, since that text stands for a successful parse, and it puts the actual error in the failure output. If the limit were the cause, the mismatch would show the nesting error next to "(parsed)".

What must be preserved is the strictness of the checks: two statements per item, the Verbatim and StmtExpr kinds, the exact pattern outlines, the token round trips, a deep failure that mentions the nesting, and a shallow success. All of them stay, and inputs that behave as expected today take the same checks as before. The comments that justify the assertions become false, so they have to be rewritten together with the code. No parser code is involved, and no new include is necessary.

@@ -294,11 +294,16 @@
     const Tree& tree = result.tree;
     // The root is the block expression, and its first child node is the block that holds the
     // statements.
-    NodeId block = tree.child_nodes(tree.root).at(0);
-    std::vector<NodeId> stmts = tree.child_nodes(block);
-    // Asserted, not merely expected, because both entries are indexed below. A wrong count
-    // therefore ends the whole test and the remaining items are not tried.
-    ASSERT_EQ(stmts.size(), 2u) << item;
+    std::vector<NodeId> blocks = tree.child_nodes(tree.root);
+    std::vector<NodeId> stmts;
+    if (!blocks.empty()) stmts = tree.child_nodes(blocks[0]);
+    // Both entries are indexed below, so a wrong count ends the checks of this item. The remaining
+    // items are still tried.
+    if (stmts.size() != 2) {
+      ADD_FAILURE() << item << ": expected 2 statements, found " << stmts.size() << " in "
+                    << outline(tree, tree.root);
+      continue;
+    }
     // An item is not broken down into typed nodes. It becomes one Verbatim node, so the only thing
     // left to compare is its tokens.
     EXPECT_EQ(tree.kind(stmts[0]), NodeKind::Verbatim) << item;
@@ -358,10 +363,19 @@
       continue;
     }
     const Tree& tree = result.tree;
-    NodeId arm = tree.children_of_kind(tree.root, NodeKind::Arm).at(0);
-    // None of the patterns carries an attribute, so the first child node of the arm is the pattern
-    // itself.
-    EXPECT_EQ(outline(tree, tree.child_nodes(arm).at(0)), c.expected) << c.source;
+    // The source holds one pattern, so there must be exactly one arm. Any other shape fails this
+    // case only, and the round trip below is still checked.
+    std::vector<NodeId> arms = tree.children_of_kind(tree.root, NodeKind::Arm);
+    std::vector<NodeId> parts;
+    if (arms.size() == 1) parts = tree.child_nodes(arms[0]);
+    if (parts.empty()) {
+      ADD_FAILURE() << c.source << ": expected one arm with a pattern in "
+                    << outline(tree, tree.root);
+    } else {
+      // None of the patterns carries an attribute, so the first child node of the arm is the
+      // pattern itself.
+      EXPECT_EQ(outline(tree, parts[0]), c.expected) << c.source;
+    }
     // The single pattern was outlined above; the round trip here covers the entire match, with the
     // arrow and the arm's body.
     EXPECT_TRUE(same_tokens(render_node(tree, tree.root), lex_ok(source), true)) << c.source;
@@ -426,10 +440,15 @@
   }
   // Const parameter defaults and enum discriminants are reached only through a whole item. Success
   // is all that is checked for these two; their trees are not compared.
-  auto defaulted = parse_derive_input(lex_ok("struct S<const N: usize = -1, const M: u8 = { 2 }>;"));
-  EXPECT_TRUE(defaulted.ok());
-  auto discriminants = parse_derive_input(lex_ok("enum E { A = 1 << 3, B = Self::A as isize | 2 }"));
-  EXPECT_TRUE(discriminants.ok());
+  const char* const kDefinitions[] = {
+      "struct S<const N: usize = -1, const M: u8 = { 2 }>;",
+      "enum E { A = 1 << 3, B = Self::A as isize | 2 }",
+  };
+  for (const char* source : kDefinitions) {
+    auto result = parse_derive_input(lex_ok(source));
+    // The message is read only if the expectation fails, and then there is one.
+    EXPECT_TRUE(result.ok()) << source << ": " << result.error.messages.at(0).text;
+  }
 }
 
 // An input nested 100,000 deep: `lead`, then `open` repeated, `middle`,
@@ -475,21 +494,30 @@
   for (const Deep& c : kCases) {
     TokenStream input = build(c, 100000);
     // Linking has to succeed first, so that the failure checked below comes from the parser and
-    // not from unbalanced groups.
-    ASSERT_TRUE(link_groups(input)) << c.what;
+    // not from unbalanced groups. A case that does not link is reported, and the others still run.
+    if (!link_groups(input)) {
+      ADD_FAILURE() << c.what << ": groups do not balance at 100,000 levels";
+      continue;
+    }
     // Moved, because the stream holds 100,000 or more tokens and is not used again. The shallow
     // run builds its own.
     auto result = parse_expression(std::move(input));
-    // An assertion, since the next line reads the first message, which is there only after a
-    // failure.
-    ASSERT_TRUE(!result.ok()) << c.what;
-    const std::string& text = result.error.messages.at(0).text;
-    EXPECT_NE(text.find("nesting too deep"), std::string::npos) << c.what << ": " << text;
+    // There is a message to read only after a failure. An unexpected success fails this case, and
+    // its shallow form is still tried.
+    if (result.ok()) {
+      ADD_FAILURE() << c.what << ": parsed at 100,000 levels";
+    } else {
+      const std::string& text = result.error.messages.at(0).text;
+      EXPECT_NE(text.find("nesting too deep"), std::string::npos) << c.what << ": " << text;
+    }
     // The same shape a little deep parses.
     TokenStream shallow = build(c, 10);
     // Ten levels of the same tokens must parse. Without this, a shape that is malformed at any
     // depth could go unnoticed behind the deep failure.
-    ASSERT_TRUE(link_groups(shallow)) << c.what;
+    if (!link_groups(shallow)) {
+      ADD_FAILURE() << c.what << ": groups do not balance at 10 levels";
+      continue;
+    }
     auto ok = parse_expression(std::move(shallow));
     // The message is read only if the expectation fails, as gtest does not evaluate the streamed
     // operands otherwise. On success there may be no message for `at(0)` to find.
@@ -508,7 +536,9 @@
   // nodes nested 300 deep.
   for (int i = 0; i < 300; ++i) sum += " + 1";
   for (const std::string& source : {parens, sum, std::string("{{{{{{{{{{ x }}}}}}}}}}")})
-    EXPECT_TRUE(parse_source(source).ok()) << source;
+    // `(parsed)` stands for success. Comparing with it, rather than testing `ok()`, puts the
+    // parser's message into the failure.
+    EXPECT_EQ(error_of(source), "(parsed)") << source;
 }
 
 }  // namespace
